The two cylinder outlines in CylinderWriter are assembled by hand. The octagon's corners come from a loop, but their point numbers are typed in as a separate list, so the two can drift apart. The side outline derives its corners from one another in an order that differs from the drawing order, and both views read radius and height by position after a separate check. Please make the corner numbers follow from the corners themselves, and give the sizes names once they are accepted. Drawings, return values and the deliberate failure at the center line must stay exactly as they are.

Both views end in the same kind of data: an IndexedOutline, which holds a list of points and a list of indices divided into runs by negative codes. At present each function fills the two lists independently. WriteOctagon appends its corners in a loop bounded by kOctagonCorners, and then assigns the literal list 0 to 7 followed by KtRunCode::kLineStrip. WriteSideOutline writes both lists inside the call to writeShapeBlock. In neither place does anything tie a number to the point it names.

The octagon shows the weakness most clearly. If kOctagonCorners became 12, the loop would produce twelve points, while the index list would still name the first eight. The file would then hold a closed polyline with a third of its corners missing, and no call would fail. The constant looks like the single place that decides the corner count, but it is not.

The side outline has a reading problem. Its corners are defined in the order p0, p3, p1, p2, because p3 takes its coordinates from p0 and p2 takes its x from p3 and its y from p1. To find out what shape results, I have to follow three chains of getters. The drawing order is p0, p1, p2, p3, and the definitions should follow that order.

The sizes are handled in two steps. areCylinderSizes returns a bool, and the functions afterwards index the vector again with 0 and 1. Only a comment says that the radius comes first. A function that returns the accepted sizes as a small struct puts the check and the meaning of the positions in one place. std::optional fits this well, since the empty case corresponds to the false of today.

For the numbering I want one helper, addRun, which appends corners to an outline. It takes each index from the current size of the points list and then appends the terminating code. For the octagon this gives 0 to 7 and kLineStrip, exactly the present list, because the outline is empty when the run begins. A different corner count would carry through to the indices without a second place to update.

A smaller alternative is to push the index inside the octagon's loop and leave the side outline alone. That would fix one view and keep two conventions for the same data. Another alternative is to write the entities directly, without an IndexedOutline. That would duplicate what writeShapeBlock already does for both views, including the marking of the node, so I keep that call as the single way out of each function.

The center line must not go through the helper. Its run names 5 and 6 although its two points are numbers 4 and 5, and the class's header documents the resulting std::out_of_range as deliberate. If addRun numbered this run, the line would become a valid one from point 4 to point 5, the exception would disappear and the drawing would change. I therefore append the two midpoints and the literal run separately, with a comment that says which numbers the points really have.

With a radius of 1 and a height of 3, the present code gives p0 (0,-1), p1 (0,2), p2 (4,2) and p3 (2,-1), with midpoints (1,-1) and (2,2). In the new form left is 0, bottom is -1, top is 2 and width is 2. The corners are again (0,-1), (0,2), (4,2) and (2,-1), and the midpoints follow from them unchanged. The indices are 0, 1, 2, 3, kLineStrip, 5, 6, kSegment in both forms, so the center line still starts at (2,2) and then asks for the missing point 6.

The floating-point operations have to stay the same as well, not just their mathematical meaning. The lower right x is the left x plus the diameter, and the upper right x adds the diameter once more to that sum, which is what left + width + width evaluates from left to right. It is tempting to replace the sine and cosine of the start angle with 0 and 1. However, the size check accepts an infinite radius, for which the product with a sine of 0 is a NaN and not 0. I keep both products, so that such an input also gives what it gives today.

The acceptance rule needs the same care with NaN. The present check requires each size to be greater than 0, which a NaN does not satisfy. When I turn this into an early exit, the conditions have to be negated as a whole, as in !(parameters[0] > 0.0). Writing parameters[0] <= 0.0 instead would let a NaN through. The sizes {NaN, 3} are refused under both forms, and so are {0, 3} and a list of three values.

WriteCylinder checks only the number of parameters, the node and the writer before it assigns node_. I leave that order alone, since using the full size check there would no longer record the node for sizes such as {-1, 3}, and a later operation on the same writer could then behave differently. The number 2 now matters in two places, so it becomes a named constant that both of them use. The helpers are local to this source file, and no signature that a caller uses changes.

The tests already call both outlines with good and bad sizes and expect the out_of_range from WriteSideOutline. What they should pin down is the written text: the octagon's eight vertices in order, and for the side view the four polyline vertices and the start of the center line before the exception. The sizes 1 and 3 suit this well, because all four corners of the side view then have whole coordinates. A case with a NaN in each position guards the negated comparisons. All of these expectations hold for the present code too, which is the point of a rewrite that must not alter a drawing.

@@ -8,6 +8,8 @@
 #include "shapes/cylinder_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "dxf/dxf_writer.h"
 #include "dxf/flush_guard.h"
@@ -24,10 +26,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Radius to diameter.
 constexpr double kDiameter = 2.0;
+// Radius first, then height.
+constexpr std::size_t kParameterCount = 2;
 
-bool areCylinderSizes(const std::vector<double>& parameters) {
-  // Radius first, then height; a NaN fails as well.
-  return parameters.size() == 2 && parameters[0] > 0.0 && parameters[1] > 0.0;
+struct CylinderSizes {
+  double radius;
+  double height;
+};
+
+// The parameters by name; empty for a wrong number of them and for one that is not above 0, which
+// includes a NaN.
+std::optional<CylinderSizes> readCylinderSizes(const std::vector<double>& parameters) {
+  if (parameters.size() != kParameterCount || !(parameters[0] > 0.0) || !(parameters[1] > 0.0)) {
+    return std::nullopt;
+  }
+  return CylinderSizes{parameters[0], parameters[1]};
+}
+
+// Appends `corners` to the outline's points, and a run that names them in order and ends with
+// `code`.
+void addRun(IndexedOutline& outline, const std::vector<KtPoint3>& corners, int code) {
+  for (const KtPoint3& corner : corners) {
+    outline.indices.push_back(static_cast<int>(outline.points.size()));
+    outline.points.push_back(corner);
+  }
+  outline.indices.push_back(code);
 }
 
 KtPoint3 midpoint(const KtPoint3& a, const KtPoint3& b) {
@@ -39,7 +62,7 @@
 CylinderWriter::CylinderWriter() : writer_(exportSession().writer) {}
 
 bool CylinderWriter::WriteCylinder(BlockNode* node, const std::vector<double>& parameters) {
-  if (parameters.size() != 2 || node == nullptr || writer_ == nullptr) {
+  if (parameters.size() != kParameterCount || node == nullptr || writer_ == nullptr) {
     return false;
   }
   node_ = node;
@@ -53,38 +76,46 @@
 }
 
 bool CylinderWriter::WriteSideOutline(const std::vector<double>& parameters) {
-  if (writer_ == nullptr || node_ == nullptr || !areCylinderSizes(parameters)) {
+  const std::optional<CylinderSizes> sizes = readCylinderSizes(parameters);
+  if (writer_ == nullptr || node_ == nullptr || !sizes) {
     return false;
   }
-  const double r = parameters[0];
-  const double h = parameters[1];
   const double startAngle = 0.0;
-  // With the start angle at 0, p0 is (0, -r).
-  const KtPoint3 p0(r * std::sin(startAngle), -r * std::cos(startAngle), 0.0);
-  const KtPoint3 p3(p0.Get0() + kDiameter * r, p0.Get1(), 0.0);
-  const KtPoint3 p1(p0.Get0(), p0.Get1() + h, 0.0);
-  // Example: r = 1, h = 3 gives p0 (0,-1), p3 (2,-1), p1 (0,2) and p2 (4,2), with midpoints (1,-1)
-  // and (2,2).
-  const KtPoint3 p2(p3.Get0() + kDiameter * r, p1.Get1(), 0.0);
-  // The center line's run names point 6, which does not exist; see the header.
-  return writeShapeBlock(*writer_, *node_,
-                         {{p0, p1, p2, p3, midpoint(p0, p3), midpoint(p1, p2)},
-                          {0, 1, 2, 3, KtRunCode::kLineStrip, 5, 6, KtRunCode::kSegment}});
+  // With the start angle at 0, p0 is (0, -radius).
+  const double left = sizes->radius * std::sin(startAngle);
+  const double bottom = -sizes->radius * std::cos(startAngle);
+  const double top = bottom + sizes->height;
+  const double width = kDiameter * sizes->radius;
+  // In drawing order. Example: radius 1 and height 3 give p0 (0,-1), p1 (0,2), p2 (4,2) and
+  // p3 (2,-1), with midpoints (1,-1) and (2,2).
+  const KtPoint3 p0(left, bottom, 0.0);
+  const KtPoint3 p1(left, top, 0.0);
+  const KtPoint3 p2(left + width + width, top, 0.0);
+  const KtPoint3 p3(left + width, bottom, 0.0);
+  IndexedOutline outline;
+  addRun(outline, {p0, p1, p2, p3}, KtRunCode::kLineStrip);
+  // Not through addRun: the center line's points are 4 and 5, but its run names 5 and 6, and
+  // point 6 does not exist; see the header.
+  outline.points.push_back(midpoint(p0, p3));
+  outline.points.push_back(midpoint(p1, p2));
+  outline.indices.insert(outline.indices.end(), {5, 6, KtRunCode::kSegment});
+  return writeShapeBlock(*writer_, *node_, outline);
 }
 
 bool CylinderWriter::WriteOctagon(const std::vector<double>& parameters) {
-  if (writer_ == nullptr || node_ == nullptr || !areCylinderSizes(parameters)) {
+  const std::optional<CylinderSizes> sizes = readCylinderSizes(parameters);
+  if (writer_ == nullptr || node_ == nullptr || !sizes) {
     return false;
   }
-  const double r = parameters[0];
-  IndexedOutline octagon;
+  const double r = sizes->radius;
+  std::vector<KtPoint3> corners;
   for (int i = kOctagonCorners; i >= 1; --i) {
     // i runs from 8 down to 1. With r = 1 the first corner is (0,-1), and i = 6 gives (-1,0).
     const double angle = kTwoPi * i / kOctagonCorners;
-    octagon.points.emplace_back(r * std::sin(angle), -r * std::cos(angle), 0.0);
+    corners.emplace_back(r * std::sin(angle), -r * std::cos(angle), 0.0);
   }
-  // Eight corner indices followed by kLineStrip.
-  octagon.indices = {0, 1, 2, 3, 4, 5, 6, 7, KtRunCode::kLineStrip};
+  IndexedOutline octagon;
+  addRun(octagon, corners, KtRunCode::kLineStrip);
   return writeShapeBlock(*writer_, *node_, octagon);
 }
 
